The checks on what the scripted dialogs recorded are hard to follow and partly copied. FolderChoosersGiveTheirMessages makes all its wrong choices first and only then compares four messages by index, so a reader has to count back to find which choice a text belongs to. The line naming a path and the system's reason is spelled out anew in several expectations, and four tests repeat the same pair of checks for a single opened file. Put each message check next to its cause and state the shared expectations once. What is verified must not become weaker.

The folder chooser test runs five choices in a row: an empty folder from mOpenDir, a missing folder from cmdBrowseForFolder, and a missing path, a plain file and an empty text through cmdDirectPath. Only after the last one does it assert that dialogs.messages holds 4 entries, and then it compares messages[0] to messages[3]. The link between a choice and its text is therefore only the index.

This arrangement has a practical cost when something breaks. If one choice stops giving its message, the count is 3, the ASSERT_EQ ends the test, and the output does not say which choice went silent. If one choice gave two messages and a later one gave none, the count would still be 4 and the mismatch would show up at an index that belongs to another choice. The expectations are correct, but they are poor at locating a fault.

The second source of noise is the closing line of these messages, the path in 「」 followed by the system's reason. The history test builds it from folders[5] and strerror(ENOENT). The chooser test builds it three more times: once with arg, once with /no/such/folder typed into the literal, and once with a pattern that uses %1 twice. It is one format written in four ways, so a change to it would have to be made in four expectations.

The third repetition is the pair that asserts dialogs.opened.size() is 1 and then compares dialogs.opened[0].toLocalFile() with a path. It stands in the export test, the preset reload test, the F1 test and the test that opens a row with Enter. The size check has to be an ASSERT there, because the next line indexes the container.

For the opened file I want a predicate that returns a testing::AssertionResult, called openedOnly. A void helper with the two macros inside would be shorter, but its failures would carry the helper's line number, and with four callers that loses the useful part. With EXPECT_TRUE around an AssertionResult the failure is reported at the calling line, and the message says either how many files were opened or which path was opened instead of the expected one.

The helpers for several tests are free functions, not members of a derived fixture. Window is an alias of WindowFixture, and GoogleTest requires every test of one suite to use the same fixture class. Turning Window into a class of its own would fail at run time if another test file in the same binary also has a suite called Window over WindowFixture. I have not checked whether one does, and free functions make the question irrelevant. They only need the ScriptedDialogs object or a path, so they lose nothing by standing outside the fixture.

reasonLine takes the path and an errno value and returns the line as the messages end with it. The callers then read as the fixed Japanese sentence plus reasonLine(gone, ENOENT), which shows at once which error is expected. It still asks strerror for the words, so the expectation follows the C library's text on whatever system runs the test, as the present lines do.

In the chooser test a small local lambda, takeText, checks that exactly one message waits, returns its text and clears the record. Each choice is followed directly by its comparison. I keep it local because this is the test that needs to consume messages one after another. When the count is wrong, takeText records that failure and returns an empty string, so the comparison at the calling line fails as well and names the choice. It never indexes a container that does not hold exactly one entry.

The two refused typed paths differ only in the path and the error, so they become a two-row table walked by one loop. For /no/such/folder with ENOENT, the present expectation is a literal that contains the path twice, followed by the reason. The new pattern puts the path into %1 and reasonLine(path, error) into %2, which gives the same characters: the sentence with 「/no/such/folder」, the second line, then 「/no/such/folder」: and the system's words for ENOENT. For the plain file, the row carries ENOTDIR and the result again equals the present text. Both values go through the two-argument arg, which substitutes them in one pass, so a percent sign in a temporary path cannot be taken for a placeholder.

The empty typed text deserves its own check. At present the comment says that nothing happens, and the total of 4 proves it only indirectly. Since takeText clears the record after every refused choice, an EXPECT_TRUE on dialogs.messages.empty() straight after that click states the rule directly. Taken together, one message for each of four choices and none for the fifth is at least as strict as the old total.

Checking immediately after each choice is safe only if the messages arrive synchronously. The present test already depends on that: it reads all four right after the last click, and the fixture's click waits in an event loop only while the window is busy with an add. The texts at the four indices also match the four choices in order, so each choice must already give its own message. The title checks that follow use dialogs.titles, which takeText does not touch, and the order in which the dialogs are asked for stays as it is, so indices 0 and 2 still fit.

One small difference in timing is that the plain file named "a file" now comes into being before /no/such/folder is typed, because the table creates it. That path is absolute and has nothing to do with the temporary tree, so the outcome cannot depend on it.

Replacing the ASSERT on the opened files with EXPECT_TRUE(openedOnly(...)) means that a wrong count no longer ends the test. Suppose the F1 key opened nothing: today the ASSERT_EQ stops there and the accessible names after it go unchecked. With the predicate the failure reads that 0 files were opened, and the loop over the controls still runs. This is sound because the size guard now sits inside openedOnly, before it reads opened[0]. The test fails in exactly the same situations as before.

Nothing outside the tests has to change, and no new header is needed, since cerrno and cstring are already included for the same calls. The point to confirm in a run is that the chooser test, the history test and the four tests that check an opened file pass against the unchanged program. It is also worth breaking one expected text on purpose, to see that the failure points at the choice that caused it.

@@ -32,6 +32,23 @@
 using namespace Qt::StringLiterals;
 
 using Window = WindowFixture;
+
+// The line that ends a message about a path: the path and the system's reason.
+QString reasonLine(const QString& path, int error) {
+  return u"「%1」: %2"_s.arg(path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Whether exactly one file was opened, and it is the one at path.
+::testing::AssertionResult openedOnly(const ScriptedDialogs& dialogs, const QString& path) {
+  if (dialogs.opened.size() != 1)
+    return ::testing::AssertionFailure() << dialogs.opened.size() << " files were opened";
+  const QString opened = dialogs.opened[0].toLocalFile();
+  if (opened != path) {
+    return ::testing::AssertionFailure()
+           << "opened " << opened.toStdString() << " instead of " << path.toStdString();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(Window, ChoosingAFolderUpdatesTheFileBoxAndBothCaptions) {
   tree.file(QStringLiteral("data/one.txt"));
@@ -211,8 +228,8 @@
   EXPECT_EQ(dialogs.messages[0].title, QStringLiteral("警告"));
   // The folder and the system's reason follow the two lines.
   EXPECT_EQ(dialogs.messages[0].text,
-            u"指定されたパスからファイル情報を取得できません。\r\nパスを確認してください。\r\n"
-            u"「%1」: %2"_s.arg(folders[5], QString::fromLocal8Bit(std::strerror(ENOENT))));
+            u"指定されたパスからファイル情報を取得できません。\r\nパスを確認してください。\r\n"_s +
+                reasonLine(folders[5], ENOENT));
   EXPECT_EQ(item(5)->text(), folders[5]);
   EXPECT_EQ(window->currentFolder(), folders[6]);
 }
@@ -304,8 +321,7 @@
   EXPECT_EQ(shownDialog<frmOutText>(), nullptr);
   EXPECT_TRUE(QFileInfo::exists(target));
   EXPECT_EQ(window->windowSettings().saveFileName, target);
-  ASSERT_EQ(dialogs.opened.size(), 1u);
-  EXPECT_EQ(dialogs.opened[0].toLocalFile(), target);
+  EXPECT_TRUE(openedOnly(dialogs, target));
 
   // Saving over the file now there: the question says it is replaced.
   dialogs.saveFiles = {target};
@@ -370,32 +386,43 @@
   open();
   const QString before = window->currentFolder();
 
+  // The text of the one message the last choice gave; the message is then forgotten.
+  auto takeText = [&] {
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    const QString text = dialogs.messages.size() == 1 ? dialogs.messages[0].text : QString();
+    dialogs.messages.clear();
+    return text;
+  };
+
   dialogs.folders = {QString()};  // an item that is no folder of the file system
   child<QAction>("mOpenDir")->trigger();
-  dialogs.folders = {tree.path(QStringLiteral("gone"))};
+  EXPECT_EQ(takeText(),
+            QStringLiteral("指定されたﾊﾟｽからﾌｧｲﾙ情報を取得できません。\r\n"
+                           "指定が可能なものは、ﾃﾞｽｸﾄｯﾌﾟ、ﾄﾞﾗｲﾌﾞ、ﾌｫﾙﾀﾞのみです。"));
+
+  const QString gone = tree.path(QStringLiteral("gone"));
+  dialogs.folders = {gone};
   click("cmdBrowseForFolder");
-  dialogs.texts = {QStringLiteral("/no/such/folder")};
-  click("cmdDirectPath");
-  const QString file = tree.file(u"a file"_s);
-  dialogs.texts = {file};
-  click("cmdDirectPath");
+  EXPECT_EQ(takeText(),
+            u"指定されたパスからファイル情報を取得できません。\r\nパスを変更してください。\r\n"_s +
+                reasonLine(gone, ENOENT));
+
+  const struct {
+    QString path;
+    int error;
+  } refused[] = {{QStringLiteral("/no/such/folder"), ENOENT}, {tree.file(u"a file"_s), ENOTDIR}};
+  for (const auto& [path, error] : refused) {
+    dialogs.texts = {path};
+    click("cmdDirectPath");
+    EXPECT_EQ(takeText(),
+              u"指定されたパス「%1」から、\r\nファイル情報を取得できません。\r\n%2"_s.arg(
+                  path, reasonLine(path, error)));
+  }
+
   dialogs.texts = {QString()};  // empty: nothing happens
   click("cmdDirectPath");
-  ASSERT_EQ(dialogs.messages.size(), 4u);
-  const QString noSuchFile = QString::fromLocal8Bit(std::strerror(ENOENT));
-  EXPECT_EQ(dialogs.messages[0].text,
-            QStringLiteral("指定されたﾊﾟｽからﾌｧｲﾙ情報を取得できません。\r\n"
-                           "指定が可能なものは、ﾃﾞｽｸﾄｯﾌﾟ、ﾄﾞﾗｲﾌﾞ、ﾌｫﾙﾀﾞのみです。"));
-  EXPECT_EQ(dialogs.messages[1].text,
-            u"指定されたパスからファイル情報を取得できません。\r\nパスを変更してください。\r\n"
-            u"「%1」: %2"_s.arg(tree.path(u"gone"_s), noSuchFile));
-  EXPECT_EQ(dialogs.messages[2].text,
-            u"指定されたパス「/no/such/folder」から、\r\nファイル情報を取得できません。\r\n"
-            u"「/no/such/folder」: "_s +
-                noSuchFile);
-  EXPECT_EQ(dialogs.messages[3].text,
-            u"指定されたパス「%1」から、\r\nファイル情報を取得できません。\r\n「%1」: %2"_s.arg(
-                file, QString::fromLocal8Bit(std::strerror(ENOTDIR))));
+  EXPECT_TRUE(dialogs.messages.empty());
+
   EXPECT_EQ(dialogs.titles[0], QStringLiteral("ﾌｫﾙﾀﾞを選択してください"));
   EXPECT_EQ(dialogs.titles[2], QStringLiteral("パスの入力"));
   EXPECT_EQ(window->currentFolder(), before);
@@ -570,8 +597,7 @@
   EXPECT_EQ(filter->count(), 1);
   EXPECT_EQ(filter->currentText(), QStringLiteral("*.jpg"));
   click("cmdEditFilter");
-  ASSERT_EQ(dialogs.opened.size(), 1u);
-  EXPECT_EQ(dialogs.opened[0].toLocalFile(), tree.path(QStringLiteral("program/filter.txt")));
+  EXPECT_TRUE(openedOnly(dialogs, tree.path(QStringLiteral("program/filter.txt"))));
 }
 
 TEST_F(Window, F1OpensTheManualAndEveryControlHasAName) {
@@ -584,8 +610,7 @@
   QTest::mouseClick(list->viewport(), Qt::LeftButton);
   ASSERT_NE(QApplication::focusWidget(), nullptr);
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
-  ASSERT_EQ(dialogs.opened.size(), 1u);
-  EXPECT_EQ(dialogs.opened[0].toLocalFile(), tree.path(QStringLiteral("program/readme.htm")));
+  EXPECT_TRUE(openedOnly(dialogs, tree.path(QStringLiteral("program/readme.htm"))));
   // Every control can be told apart by a screen reader.
   for (QWidget* widget : window->findChildren<QWidget*>()) {
     const QString name = widget->objectName();
@@ -615,8 +640,7 @@
   click("cmdAppend");
   view->setCurrentIndex(window->listModel().index(0, 1));
   QApplication::sendEvent(view, &enter);
-  ASSERT_EQ(dialogs.opened.size(), 1u);
-  EXPECT_EQ(dialogs.opened[0].toLocalFile(), tree.path(QStringLiteral("o/a b.txt")));
+  EXPECT_TRUE(openedOnly(dialogs, tree.path(QStringLiteral("o/a b.txt"))));
 }
 
 }  // namespace
